The configuration check reports each problem with an area, a channel number and a separate rule text besides its path and message. The refusal cases compare only the path and the message of the first problem, so a wrong area, channel or rule would go unnoticed. These parts should be held to the path, and for a channel's problem to the message as well. VFO1 and TRF need refusal cases beside the one for VFO2. A channel count beyond the table, a channel number given twice and a number that names no channel should also be shown to be refused.

A ConfigurationProblem says where it lies in several ways at once. It has an area, a channel number that is 0 when no channel is concerned, a path for text keys, a full message, and the rule alone for a message that names the place itself. These are separate fields, so they can disagree, and a caller that reads one of them would then point the user to the wrong place.

The loop over the refusal cases compares problems[0].path and problems[0].message and stops there. Take the VFO2 case, whose receive frequency is set to 150. It expects the path "channels.VFO2.rx" and a message that begins "Channel VFO2: the receive frequency 150.00000 MHz". If the check filled in the channel as 0, or the area as Header, both comparisons would still succeed. The edge test does look at problems[0].channel, but it says nothing about the channel of the second problem it counts.

The obvious remedy is to give each entry of the case table an expected area and an expected channel. I decide against it, because the path already states both facts: its first key names the area, and its second key names the channel. Writing them again in every entry makes the table longer and adds another place for a typing mistake, while the property I care about is that the parts of one problem agree with each other.

So I put that property into a helper, ExpectOnePlace, which takes a single problem. It derives the area from the path with AreaOfPath, where a key that belongs to none of the four named areas counts as the header's. It then requires a nonzero channel exactly when the path begins with "channels.", including the dot. The dot matters: a problem about the channel list as a whole can have the bare path "channels", and that one must carry channel 0.

For a problem with a channel, the helper turns the number into the name the texts use. Number 202 becomes "VFO2", so the path must start with "channels.VFO2." and the message must equal "Channel VFO2: " followed by the rule. With the helper in the loop, the VFO2 case fails if the channel is 0, if it is 201, or if the rule repeats the channel's name. None of these mistakes is caught by the two comparisons alone.

I leave the rule of the other areas uncompared. The header describes it as the rule alone, but the texts for the roger beep and for a missing normal channel appear to be whole sentences with their area in front, so how their rule relates to the message would be a guess. The channel texts are explicit: one text wraps a channel name and a rule, so there the equality follows from the contract.

The names of the special channels deserve cases of their own, since they are exactly where a number and a text differ. Only VFO2 stands in the table for a receive frequency of 150. I add the same refusal for VFO1 and TRF, numbers 201 and 203, with the same two receive ranges in the message. All three sit in the default data, so SetChannel changes an existing record and the case depends on nothing new.

The edge test already produces two problems in a known order. Channel 1 at 144 MHz with 4.00001 up lands on 148.00001, and channel 2 at 440 MHz with 10.00001 down lands on 429.99999. Today the second one is covered only by the count of 2 and by "(and 1 more)". I want its channel to be 2 and its path "channels.2.tx", and I run both problems through the helper. This pins that the second problem is the transmit frequency of channel 2 and not a second complaint about channel 1.

The workspace test has a similar weakness. After the switch to band 0 it expects 5 problems, and that number alone cannot tell five channels with one problem each from fewer channels with several. New data holds VFO1, VFO2, TRF and channels 1 and 2, none of which lies in band 0's ranges here. I keep the count, collect the channel numbers, sort them and compare them with 1, 2, 201, 202 and 203. Sorting keeps the test independent of the order in which the table stores its records.

Two rules of the channel table itself also need cases: a count outside 0 to 203, and a number that is unknown or given twice. A file opened by the program is refused for such contents earlier, but the configuration check promises to hold whatever door made the data. I use a count of 204, a channel renumbered to 204, and channel 2 renumbered to 57 while a channel 57 already exists. Before the duplicate is made, the same data must pass, so the refusal can come only from the repeated number.

For these three I assert less than for the other cases. The identifiers tell me that the texts carry the offending value, but their exact wording and paths still have to be checked. The test therefore asks for a problem in the Channels area whose message contains "204" or "57". It also looks through all the problems and not only at the first, because a count of 204 may well bring in unused records that raise complaints of their own. I do not run the helper there, since the contract does not settle which channel number a duplicate or an unknown number should report.

The comment above the case table says that only the first problem's path and message are checked, which stops being true, so it has to describe the agreement of the parts too. The existing expectations all stay, and the checked program does not change. When a case fails, a trace with its description and the problem's message accompanies the helper's output, so a mismatch inside the shared function still leads back to the case that caused it.

@@ -56,6 +56,39 @@
   SetFixed(r.TxFreq, FrequencyToStored(second));
 }
 
+// The name a problem's path and message give a channel: its number, or a special channel's name.
+std::string ChannelName(int number) {
+  switch (number) {
+    case kVfo1Number: return "VFO1";
+    case kVfo2Number: return "VFO2";
+    case kTrfNumber: return "TRF";
+    default: return std::to_string(number);
+  }
+}
+
+// The area that the first key of a path belongs to; any other key is one of the header's.
+CheckArea AreaOfPath(const std::string& path) {
+  const std::string key = path.substr(0, path.find('.'));
+  if (key == "channels") return CheckArea::Channels;
+  if (key == "dtmf") return CheckArea::Dtmf;
+  if (key == "five_tone") return CheckArea::FiveTone;
+  if (key == "roger_beep") return CheckArea::RogerBeep;
+  return CheckArea::Header;
+}
+
+// The parts of a problem name one place: the area and the channel are those of the path, and a
+// channel's message is its name and the rule.
+void ExpectOnePlace(const ConfigurationProblem& problem) {
+  SCOPED_TRACE(problem.message);
+  EXPECT_EQ(problem.area, AreaOfPath(problem.path));
+  // The bare path "channels" is the whole list's, which has no channel number.
+  EXPECT_EQ(problem.channel != 0, problem.path.starts_with("channels."));
+  if (problem.channel == 0) return;
+  const std::string name = ChannelName(problem.channel);
+  EXPECT_TRUE(problem.path.starts_with("channels." + name + ".")) << problem.path;
+  EXPECT_EQ(problem.message, "Channel " + name + ": " + problem.rule);
+}
+
 TEST(ConfigurationCheck, NewDataPasses) {
   for (const int band : {0, 1}) {
     EXPECT_EQ(CheckConfiguration(Defaults(band), English()), std::vector<ConfigurationProblem>{})
@@ -63,8 +96,8 @@
   }
 }
 
-// Each case edits fresh defaults of its band and checks only the first problem's path and message,
-// so later problems may exist.
+// Each case edits fresh defaults of its band and checks only the first problem, so later problems
+// may exist: its path and message, and that its other parts name the same place.
 TEST(ConfigurationCheck, RefusesEachRuleWithItsPlaceAndRule) {
   struct Case {
     const char* what;
@@ -89,6 +122,14 @@
       {"the receive frequency of a VFO", 0, [](auto& c) { SetChannel(c, kVfo2Number, "150", 0, "0"); },
        "channels.VFO2.rx",
        "Channel VFO2: the receive frequency 150.00000 MHz lies outside the receive ranges "
+       "430 - 440 MHz, 144 - 148 MHz"},
+      {"the receive frequency of the other VFO", 0,
+       [](auto& c) { SetChannel(c, kVfo1Number, "150", 0, "0"); }, "channels.VFO1.rx",
+       "Channel VFO1: the receive frequency 150.00000 MHz lies outside the receive ranges "
+       "430 - 440 MHz, 144 - 148 MHz"},
+      {"the receive frequency of TRF", 0,
+       [](auto& c) { SetChannel(c, kTrfNumber, "150", 0, "0"); }, "channels.TRF.rx",
+       "Channel TRF: the receive frequency 150.00000 MHz lies outside the receive ranges "
        "430 - 440 MHz, 144 - 148 MHz"},
       {"receive bytes that are no frequency", 0,
        [](auto& c) { SetFixed(Channel(c.Data, 2).RxFreq, "01456A000"); }, "channels.2.rx",
@@ -144,6 +185,8 @@
     ASSERT_FALSE(problems.empty()) << c.what;
     EXPECT_EQ(problems[0].path, c.path) << c.what;
     EXPECT_EQ(problems[0].message, c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOnePlace(problems[0]);
   }
 }
 
@@ -161,10 +204,37 @@
   const std::vector<ConfigurationProblem> problems = CheckConfiguration(c, English());
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].channel, 1);
+  EXPECT_EQ(problems[1].channel, 2);
+  EXPECT_EQ(problems[1].path, "channels.2.tx");
+  for (const ConfigurationProblem& problem : problems) ExpectOnePlace(problem);
   // The refusal text is the first problem's message followed by the count of the remaining ones.
   EXPECT_EQ(ConfigurationRefusal(problems, English()),
             "Channel 1: the transmit frequency 148.00001 MHz lies outside the transmit range "
             "144 - 148 MHz of its band (and 1 more)");
+}
+
+// The channel table itself: a count beyond its 203 places, a number that names no channel, and a
+// number given twice. The message carries the wrong value.
+TEST(ConfigurationCheck, RefusesAWrongChannelCountOrNumber) {
+  const auto refuses = [](const DataFileContent& c, const std::string& value) {
+    const std::vector<ConfigurationProblem> problems = CheckConfiguration(c, English());
+    return std::any_of(problems.begin(), problems.end(), [&](const ConfigurationProblem& p) {
+      return p.area == CheckArea::Channels && p.message.find(value) != std::string::npos;
+    });
+  };
+  DataFileContent count = Defaults(0);
+  count.Data.Channels.ChannelCount = std::int16_t(kChannelTableSize + 1);
+  EXPECT_TRUE(refuses(count, "204"));
+
+  DataFileContent unknown = Defaults(0);
+  Channel(unknown.Data, 2).Number = std::int16_t(kTrfNumber + 1);
+  EXPECT_TRUE(refuses(unknown, "204"));
+
+  DataFileContent twice = Defaults(0);
+  SetChannel(twice, 57, "145.6", 0, "0");
+  EXPECT_TRUE(CheckConfiguration(twice, English()).empty());  // once is good
+  Channel(twice.Data, 2).Number = 57;
+  EXPECT_TRUE(refuses(twice, "57"));
 }
 
 // What the radio does not hold is not asked of a write: a backup read from a radio has no
@@ -188,8 +258,16 @@
   SetFixed(Channel(workspace.Data, 1).RxFreq, FrequencyToStored("170"));  // band 2 only
   EXPECT_TRUE(CheckWorkspace(workspace, English()).empty());
   workspace.Band.Select(0);  // none of band 2's new channels lies in band 1
-  // After switching to band 0, five problems are expected.
-  EXPECT_EQ(CheckWorkspace(workspace, English()).size(), 5u);
+  // After switching to band 0, five problems are expected, one for each channel.
+  const std::vector<ConfigurationProblem> problems = CheckWorkspace(workspace, English());
+  EXPECT_EQ(problems.size(), 5u);
+  std::vector<int> channels;
+  for (const ConfigurationProblem& problem : problems) {
+    ExpectOnePlace(problem);
+    channels.push_back(problem.channel);
+  }
+  std::sort(channels.begin(), channels.end());
+  EXPECT_EQ(channels, (std::vector<int>{1, 2, kVfo1Number, kVfo2Number, kTrfNumber}));
 }
 
 }  // namespace
